The tests that send links through `open_external` repeat the same call and the same refusal check in several places, and they are not equally strict. The table in `RevealAndOpenExternal` only asks whether an accepted link was answered with success. The hostile-link and news-link tests also compare what the opener received after each link. Please have all three tests judge a link by one shared set of checks, at least as strict as the strictest today, so that the expectations cannot drift apart. The links, expected outcomes and existing checks should stay, and the launcher itself should not change.

Three tests send texts through `open_external`, and each builds the argument object by hand with `json::to_string(json::Value(json::Object{{"url", ...}}))`. The hostile-link test and the news test then pass the answer to `expect_opened_only_as_urls`. The loop in `RevealAndOpenExternal` does its own checking instead. The expected `err.url_rejected` object is therefore written out twice, once in that loop and once in the helper.

The two versions also differ in strength. For an accepted row, the loop in `RevealAndOpenExternal` checks only `a->ok`. The helper also requires that exactly one call was added, and that this call is `open_url` with the serialised form. For a refused row, the loop compares the error text but does not look at the opener, while the helper confirms that the number of calls has not grown. The comment after the loop describes five calls in total, so a stray or missing call probably shows up there, but without naming the row that caused it.

The cause is mostly the helper's shape. It takes a `HostileLink` and an answer that the caller has already obtained, and it is defined after `RevealAndOpenExternal`. That test has its own `Case` with a URL and a bool, so it can neither see the helper nor pass its rows to it. Every caller that does use the helper must first repeat the call. What these tests share is the whole step: send a text, then check the answer and what reached the opener.

I therefore make that step one function, `check_open_external`, placed just before `RevealAndOpenExternal`. It takes the harness, the text, the URL expected at the opener and the running count `opens`. Taking two plain strings rather than a `HostileLink` means the struct and its table stay where they are, and the ordinary links in `RevealAndOpenExternal` are not labelled hostile. An empty `opened` keeps its present meaning of a refusal, which is also how the hostile table marks its refused rows.

I considered extracting only the argument object and the error text into small helpers. That would shorten the lines but leave two sets of checks, and the weaker one would remain weaker. I also considered reading the number of opener calls at the start of the helper instead of passing `opens`. That is slightly looser, because a call made before the first row would be accepted as the starting point. Keeping the caller's counter means that any unexpected earlier call still fails the row after it.

In `RevealAndOpenExternal` the counter cannot start at zero. The comment after the loop says that the first two calls are `open_path` and `reveal`, both made before any link is sent, so `opens` starts at 2. The `Case` rows stay as they are. For an accepted row the expected URL is `c.url` itself, and for a refused row it is an empty string. This relies on the accepted URLs in that table already being in serialised form, so I state that in a comment for anyone who adds a row that normalises to something else.

Take the second accepted row of that table. Under the present loop, a successful answer is enough, and nothing in the loop looks at the target. Under the shared checks, `opens` is 3 when that row is sent, so the opener must hold four calls afterwards, and `calls[3]` must be `open_url` with exactly that URL. `opens` then becomes 4. An opener that received the wrong text for that row would now fail at the row itself.

For a refused row, take `javascript:alert(1)`, which appears in both tables. The expected answer is the same before and after: `{"key":"err.url_rejected","detail":"javascript:alert(1)"}`. In `RevealAndOpenExternal` it now also has to leave the call count at `opens`, checked straight after the answer. In the hostile-link test that row was already checked this way, so its outcome there does not change.

There is one small difference in how a failure unfolds. The `ASSERT_TRUE(a)` in the present loop ends the whole test when no answer arrives, whereas the same assertion inside a function ends only that function, and the loop goes on to the next row. The test still fails, and the hostile-link and news tests already behave like this. `CommandHarness::call` is not const, so the function takes the harness by non-const reference, where the old helper could take a const one.

In the news test the row is still found by its text and guarded by `ASSERT_NE`, so sending `text` with `c->opened` gives the same request and expectation as today. `with_link` is still incremented once per link, and `opens` still counts accepted links, so a later comparison of the two keeps its meaning. No separate test is needed, because these three tests exercise both branches of the function. What they should pin down is the exact opener target of each accepted link and the unchanged call count after each refusal.

@@ -210,6 +210,26 @@
   EXPECT_TRUE(std::filesystem::exists(bundle / "Contents/Info.plist"));
 }
 
+// Sends text through open_external, then checks the answer and what reached the opener. opened is
+// the serialised URL that the opener must receive, or "" when the text must be refused. opens
+// counts the opener calls so far: an accepted text must add exactly one open_url call, at index
+// opens.
+void check_open_external(CommandHarness& h, const std::string& text, const std::string& opened, size_t& opens) {
+  auto a = h.call("open_external", json::to_string(json::Value(json::Object{{"url", text}})));
+  ASSERT_TRUE(a) << text;
+  std::vector<opener::RecordingOpener::Call> calls = h.app->recording_opener().calls();
+  if (opened.empty()) {
+    EXPECT_EQ(text_of(json::Value(json::Object{{"key", "err.url_rejected"}, {"detail", text}})), text_of(a->value));
+  } else {
+    EXPECT_TRUE(a->ok) << text << ": " << text_of(a->value);
+    ASSERT_EQ(opens + 1, calls.size()) << text;
+    EXPECT_EQ((opener::RecordingOpener::Call{"open_url", opened}), calls[opens]) << text;
+    ++opens;
+  }
+  // A refused text adds no call at all.
+  EXPECT_EQ(opens, calls.size()) << text;
+}
+
 TEST(Commands, RevealAndOpenExternal) {
   CommandHarness h;
   auto logs_missing = h.call("reveal", R"({"what":"logs"})");
@@ -240,15 +260,10 @@
       {"mailto:someone@example.org", false},
       {"javascript:alert(1)", false},
   };
-  for (const Case& c : cases) {
-    auto a = h.call("open_external", json::to_string(json::Value(json::Object{{"url", c.url}})));
-    ASSERT_TRUE(a);
-    if (c.opened) {
-      EXPECT_TRUE(a->ok) << c.url;
-    } else {
-      EXPECT_EQ(text_of(json::Value(json::Object{{"key", "err.url_rejected"}, {"detail", c.url}})), text_of(a->value));
-    }
-  }
+  // The two successful reveals above have each made one opener call already.
+  size_t opens = 2;
+  // The accepted URLs are in serialised form already, so each reaches the opener as written.
+  for (const Case& c : cases) check_open_external(h, c.url, c.opened ? c.url : std::string(), opens);
   std::vector<opener::RecordingOpener::Call> calls = h.app->recording_opener().calls();
   // Five calls: open_path and reveal from the reveals above, then three open_url calls, one for
   // each accepted URL.
@@ -295,32 +310,11 @@
     {"", ""},
 };
 
-// opens counts the opener calls so far across all rows. An accepted row must add exactly one
-// open_url call, at index opens, carrying the serialised form.
-void expect_opened_only_as_urls(const test_support::CommandHarness& h, const HostileLink& c,
-                                const std::optional<test_support::FakePage::Answer>& a, size_t& opens) {
-  ASSERT_TRUE(a) << c.text;
-  std::vector<opener::RecordingOpener::Call> calls = h.app->recording_opener().calls();
-  if (c.opened.empty()) {
-    EXPECT_EQ(text_of(json::Value(json::Object{{"key", "err.url_rejected"}, {"detail", c.text}})), text_of(a->value));
-  } else {
-    EXPECT_TRUE(a->ok) << c.text << ": " << text_of(a->value);
-    ASSERT_EQ(opens + 1, calls.size()) << c.text;
-    EXPECT_EQ((opener::RecordingOpener::Call{"open_url", c.opened}), calls[opens]) << c.text;
-    ++opens;
-  }
-  // A refused row adds no call at all.
-  EXPECT_EQ(opens, calls.size()) << c.text;
-}
-
 TEST(Commands, OpenExternalOpensOnlyTheSerialisedUrl) {
   // The official base, so the test server's URL is not among the accepted links.
   CommandHarness h(false);
   size_t opens = 0;
-  for (const HostileLink& c : kHostileLinks) {
-    auto a = h.call("open_external", json::to_string(json::Value(json::Object{{"url", c.text}})));
-    expect_opened_only_as_urls(h, c, a, opens);
-  }
+  for (const HostileLink& c : kHostileLinks) check_open_external(h, c.text, c.opened, opens);
 }
 
 // The same texts as the links of news items: the feed keeps an accepted link as written, and the
@@ -351,8 +345,7 @@
     // Looks the row up by its text so its expected outcome can be reused.
     auto c = std::ranges::find(kHostileLinks, text, &HostileLink::text);
     ASSERT_NE(std::end(kHostileLinks), c) << text;
-    auto a = h.call("open_external", json::to_string(json::Value(json::Object{{"url", text}})));
-    expect_opened_only_as_urls(h, *c, a, opens);
+    check_open_external(h, text, c->opened, opens);
     ++with_link;
   }
   // Every link that an HTTPS parser accepts reached the page, and the page could open each.
